While a log is held open across many lines, replacing the file (for example, renaming it and creating a new one under the same name) sends later lines into the old file. They should go to the file now at that path, so readers don't miss them.

The comment above the check promises a reopen when someone has removed or replaced the file, but the condition only handles removal. `QFileInfo::exists(log.path)` asks whether something has that name, not whether it is the file behind `log.fd`. After a replacement the name exists again, so the handle stays open and lines go into a file that has been renamed or has no name left.

Take a session on `upgrade.log`. Someone renames it to `upgrade.old` and creates an empty `upgrade.log`. At present `exists` is true for the next line, `closeFile` is skipped and the line ends up in `upgrade.old`. With the new check the inodes differ, the handle is closed, and `openForAppend` opens the new `upgrade.log`, which gets the line. If the file is simply deleted, `stat` fails, so the handle is closed and the file is created again through `O_CREAT`, just as it is today.

I compare device and inode from `fstat` on the handle and `stat` on the path. Comparing sizes or times would be guesswork, and reopening for every line would defeat the purpose of `AppendLineSession`, which exists because a script log gets thousands of lines. The comparison is reliable because the open handle keeps the old inode allocated, so a new file on the same device cannot be given the same number. The cost is one extra `fstat` per line, since the existence check already had to query the path. If either call fails, the handle counts as stale and the path is opened again, which is the safe outcome. `stat` follows symbolic links, as opening does, so a log reached through a link still matches.

A folder put in the file's place is now noticed too: the reopen fails, so the caller should get an error instead of a line written to the old file. A test should open a session, write a line, rename the file, create a new one under the old name and write again, then check that each file holds exactly its own line. A second case should delete the file between two lines and expect it to be created again.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +150,20 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// True while path still names the very file that fd has open. The open handle
+// keeps the inode from being given to another file, so device and inode
+// decide it; a path that cannot be examined counts as another file.
+bool isOpenFile(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::map<QString, OpenLog>& openLogs()
 {
     thread_local std::map<QString, OpenLog> logs;
@@ -336,7 +351,7 @@
         OpenLog& log = it->second;
         // Reopen when someone removed or replaced the file meanwhile, so the
         // lines do not vanish into a file nobody can see.
-        if (log.fd >= 0 && !QFileInfo::exists(log.path))
+        if (log.fd >= 0 && !isOpenFile(log.fd, log.path))
             log.closeFile();
         if (log.fd < 0)
             log.fd = openForAppend(log.path);
